In the picture puzzle, two dealt words may share a meaning, or two tiles may show the same word. The verdict on such tiles then depends on which one is clicked first: the same two can pass word first and fail meaning first. Some sequences even leave two tiles that no click order accepts, so the round cannot be finished. The verdict should not depend on click order, and the tiles left behind should always pair up and show the same icon. Refusing a match that would strand another tile is acceptable.

The tiles carry only texts, so when two pairs of a round have the same meaning or the same word, the learner cannot tell which tile belongs to which pair. `clickTile` allows for this by comparing texts instead of positions, but it compares a different text depending on the order of the clicks. With a word selected, it checks the clicked text against `m_meanings[selectedWord]`. With a meaning selected, it checks the clicked text against `m_words[selectedMeaning]`. The first check forgives a shared meaning and the second forgives a shared word, but neither forgives both.

Take pair 3 as "casa" / "房子", with its word on tile 4 and its meaning on tile 20, and pair 7 as "abitazione" / "房子" on tiles 9 and 25. Clicking tile 4 and then tile 25 compares "房子" with "房子", which is right. Clicking tile 25 and then tile 4 compares "casa" with "abitazione", so the selection is cancelled and fail.wav is requested. The learner gave the same answer both times and got opposite verdicts.

The second problem is what stays on the board after a crossed match. Suppose pair 0 is "piano" / "计划", pair 1 is "piano" / "钢琴" and pair 2 is "pianoforte" / "钢琴". Selecting the meaning of pair 1 and clicking the word of pair 0 is accepted, because both words read "piano". Selecting the word of pair 1 and clicking the meaning of pair 2 is accepted too, because both meanings read "钢琴". That leaves "pianoforte" and "计划", which fail in either order. `m_view.matched` can then reach only 14, so the condition that starts the game-over timer is never met in that round.

For the verdict, I first work out which index is the word and which is the meaning, whichever tile was clicked first, and then apply one rule: they fit if the two pairs have the same word or the same meaning. A tile's own partner passes trivially, because both indexes are equal. Two words leave the meaning index at −1 and two meanings leave the word index at −1, so those combinations are still refused. With the "casa" example, tile 25 followed by tile 4 now compares equal meanings and is right, just as the other order is.

The rule alone does not cure the dead end; it would even make crossed matches more frequent. So after a crossed match I exchange the meanings of the two pairs, together with their tile numbers. The pair just matched takes the meaning tile that was really used, and the other pair takes the one left behind. That leftover pair is still a true one: if the meanings were equal, its text does not change, and if the words were equal, its word also goes with the meaning it receives. Every pair still on the board therefore keeps a partner on the board, and the round can always be finished.

In the "piano" example, the first crossed match leaves pair 1 as "piano" / "计划" and pair 2 as "pianoforte" / "钢琴". Trying the word of pair 1 with the meaning of pair 2 is now refused, since neither the words nor the meanings agree. This is the one cost of the approach: "钢琴" is a correct meaning of "piano", but accepting it at that point would strand "pianoforte". I prefer a refusal that leaves both tiles playable over a board that cannot be cleared. It takes a chain of shared words and shared meanings to get there.

An alternative is to accept any word and meaning that occur together in some dealt pair, without re-pairing. That is simpler and also independent of click order, but it keeps the dead end. Searching for a complete assignment of the remaining tiles before each verdict would refuse fewer answers, but it is far too much machinery for a fifteen-pair board.

The icons need the same care. A word and its meaning are dealt the same icon, so after a crossed match the two leftover tiles would show different icons although they now belong together. Swapping the icons of the two meaning tiles gives the leftover meaning its new word's icon; the other tile is already hidden. The frame probably redraws icons from the view on `changed()`, but that is worth checking.

The spoken word does not change. A right pair speaks the selected word when the word came first and the clicked word otherwise, and the new word index is the same in both cases. Words and their order are left alone, so only the meaning side moves. `meanings()` and `meaningTiles()` are public, and after an exchange they still agree with each other and with the words at the same index, but code that copies them before a crossed match will hold old positions.

Tests should pin down a shared meaning clicked meaning first, and a shared word clicked word first, each counting one match and hiding both tiles. After each crossed match, the remaining two tiles should have equal icons and match in both orders. The three-pair "piano" chain should refuse the stranding match and still reach fifteen. Two words, or two meanings with the same text, should still fail.

@@ -3,6 +3,8 @@
  * and starts the load timer. Timer1Timer loads the lesson and shuffles its words. Timer2Timer
  * deals the first fifteen words and their meanings onto thirty random tiles and picks a picture.
  * clickTile then matches pairs until all fifteen are gone, and Timer5Timer announces the pass.
+ * Pairs that share a word or a meaning may be matched crosswise; the tiles left behind are then
+ * paired anew, so that a round can always be finished.
  * Each step that changes the view ends with changed(), after which the frame reads view().
  */
 #include "picturepuzzle.h"
@@ -14,6 +16,8 @@
 #include "coursedata/schema.h"
 #include "coursedata/textformat.h"
 
+#include <utility>
+
 namespace {
 constexpr int kDealMs = 1000;
 constexpr int kPassMs = 1000;
@@ -23,6 +27,24 @@
 int draw(AppContext &context, int bound)
 {
     return int(context.random() % quint64(bound));
+}
+
+// Whether the word of one pair goes with the meaning of another (or of the same) pair. The learner
+// sees only texts, so pairs with the same word or the same meaning can stand in for each other.
+bool fits(const QStringList &words, const QStringList &meanings, int word, int meaning)
+{
+    return words[word] == words[meaning] || meanings[word] == meanings[meaning];
+}
+
+// Gives two pairs that fit each other's meaning, with its tile. The icons of the two meaning tiles
+// change places too, so each still shows the icon of its word.
+void exchangeMeanings(PicturePuzzle::View &view, QStringList &meanings, QList<int> &meaningTiles,
+                      int a, int b)
+{
+    std::swap(view.tiles[std::size_t(meaningTiles[a] - 1)].icon,
+              view.tiles[std::size_t(meaningTiles[b] - 1)].icon);
+    meanings.swapItemsAt(a, b);
+    meaningTiles.swapItemsAt(a, b);
 }
 } // namespace
 
@@ -146,7 +168,7 @@
         m_meaningTiles << numbers.takeAt(draw(m_ctx, int(numbers.size())));
 
     // The fifteen icons are shuffled and a word and its meaning share one, so visible icons show
-    // which tiles pair up.
+    // which tiles pair up. clickTile keeps this true after a crosswise match.
     QList<int> icons;
     for (int n = 1; n <= kPairs; ++n)
         icons << n;
@@ -263,28 +285,22 @@
         m_selected = false;
         const int selectedWord = int(m_wordTiles.indexOf(m_selectedTile));
         const int selectedMeaning = int(m_meaningTiles.indexOf(m_selectedTile));
-        bool right = false;
-        int spoken = -1;
-        // Two words or two meanings never make a pair.
-        if ((selectedWord >= 0 && clickedWord >= 0) || (selectedMeaning >= 0 && clickedMeaning >= 0)) {
-            right = false;
-        } else if (selectedWord >= 0) {
-            // Matched by text, not by position: if two words share the meaning "casa", either
-            // meaning tile with that text is accepted.
-            right = clicked.text == m_meanings[selectedWord];
-            spoken = selectedWord;
-        } else if (selectedMeaning >= 0) {
-            right = clicked.text == m_words[selectedMeaning];
-            // The word spoken here is the word tile just clicked, not the selected one.
-            spoken = clickedWord;
-        }
+        // The word and the meaning of the two tiles, whichever was clicked first. Two words or
+        // two meanings leave the other index at −1 and never make a pair.
+        const int word = selectedWord >= 0 ? selectedWord : clickedWord;
+        const int meaning = selectedMeaning >= 0 ? selectedMeaning : clickedMeaning;
+        const bool right = word >= 0 && meaning >= 0 && fits(m_words, m_meanings, word, meaning);
         // A right pair hides both tiles, uncovering the picture beneath them, and counts one more
         // match.
         if (right) {
             ++m_view.matched;
-            speakWord(spoken);
+            speakWord(word);
             m_view.tiles[std::size_t(m_selectedTile - 1)].visible = false;
             clicked.visible = false;
+            // The meaning tile came from another pair: the word and the meaning left behind
+            // become a pair, or they might fit nothing on the board.
+            if (word != meaning)
+                exchangeMeanings(m_view, m_meanings, m_meaningTiles, word, meaning);
             hintSound(QStringLiteral("ok.wav"), false);
         } else {
             cancelSelection();
